The painting-like hue and HSL benchmarks use a reference colour that the picture barely contains. Its flat areas and its gradients both fall outside the hue tolerance, so these runs time rejection almost alone, and the results give no sign of it.

Make the hue and HSL benchmarks search for a colour that covers a substantial part of the painting, with the random, painting and plain hue runs still sharing the same arguments. Each benchmark should also report the share of pixels it matched. Hue and HSL timings will no longer be comparable with earlier ones, which is acceptable.

The three hue benchmarks and the HSL benchmark all pass 255, 0, 40 as the reference colour. That is a pinkish red whose hue is 360 - 60 * 40 / 255, about 350.6 degrees. The hue builders get a tolerance of 10, which the builder contract turns into trunc(10 * 1.8) = 18 degrees, and the HSL builder gets 0.1, which is also 18 degrees. On random pixels this is a sensible test, because hues are spread around the whole circle and roughly a tenth of them should fall inside the window.

The painting is different, because it contains only a few hue families. Its flat tiles are exactly 180, 120, 60, which is hue 30. In its gradient tiles, red follows x, green follows y, and blue lies close to the mean of the two, so the hue sits near 330 where red is larger and near 150 where green is larger. None of those is within 18 degrees of 350.6. Only a narrow band where red and green are nearly equal can slip through, because rounding and the one-step noise in blue move the hue a lot there.

Two pixels show this. For a flat pixel 180, 120, 60, the three truncated distances to the present reference are 320, 39 and 680, so it fails. For the gradient pixel at x = 3200, y = 1000, the colour is 199, 62, 131 when the noise bit is 0. Its hue is about 329.8, and the nearest distance truncates to 20, so it fails as well. HueRangePainting and HslRangePainting therefore run almost entirely on the rejecting path and hardly ever store into the mask.

That undermines the comparison these benchmarks exist for. HueRangePainting is meant to differ from HueRangeRandom only through the picture content, but at the moment part of that difference is that one run writes about a tenth of the mask and the other writes next to nothing. A change that made the matching path slower would hardly register in the painting numbers.

The simplest reference that certainly matches is the colour of the flat tiles themselves. With 180, 120, 60, the flat pixel has distance 0 in hue, saturation and lightness, so it passes both the hue and the HSL test. The gradient pixel from above stays rejected, since its nearest distance to hue 30 truncates to 60. Flat tiles make up 341 of the 1024 tiles of 128 by 128 pixels, so about a third of the painting matches and the rest is still rejected. That gives a useful mix of both paths.

I considered widening the tolerance instead. Going just past 20 degrees would put the gradients right on the edge of the window, where the result depends on rounding, and a much wider window would change the random runs far more. Changing the reference only for the painting runs would also work, but then HueRangePainting would no longer be the same call as HueRangeRandom. So I give all four benchmarks the same three named constants and leave the tolerances alone. The random runs should still match roughly a tenth of their pixels, because the window is as wide as before. One thing is lost: the new window does not cross the 0/360 seam, which is a matter for correctness tests rather than for these timings.

The other half of the problem is that nothing in the output reveals a run that matches nothing. The mask already starts at 0xFFFF and every builder here writes 0x8000, so any entry that no longer holds 0xFFFF was matched. Counting the untouched entries after the loop gives the matched share for every benchmark that goes through run. Because the source and arguments are the same on each iteration, the share does not depend on how many iterations ran.

The count has to stay outside the timed loop, otherwise it would add a pass over 16,777,216 entries to each measurement. Placed after the loop it costs only a little untimed work. I name the starting value so that the fill and the count cannot drift apart, since the counter is only right while that value differs from what the builders write. The items-per-second figure keeps its meaning of pixels per second.

There is no separate test to write here, but the counter makes a quick check possible. Both painting runs should report about 0.333, and HueRangeRandom and HueRangePlainRandom should report exactly the same share, since both builders promise the same result on the same source. The hue and HSL timings start a new baseline, because the matched pixels are different ones. The colour and luminance runs keep their arguments and only gain the extra figure.

@@ -1,6 +1,9 @@
 // Range builders over a 4096 x 4096 RGBA32 buffer into a page-sized mask.
-// Items are pixels, so items_per_second reads as pixels/s.
+// Items are pixels, so items_per_second reads as pixels/s. The matched counter
+// is the share of pixels that passed the builder's test, from 0 to 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_images.h"
 #include "mask/builders.h"
@@ -10,14 +13,25 @@
 // One 16-bit mask entry per pixel, 16,777,216 in all.
 constexpr std::size_t kPixels = static_cast<std::size_t>(plr::bench::kSide) * plr::bench::kSide;
 
+// What the mask holds before the first build. It must differ from the value the builders write, or
+// matched pixels could not be told from the rest.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Reference colour of the hue and HSL builders: the colour of the flat areas in paintingRgba, about
+// a third of that picture. The gradients there stay outside the hue tolerance, so the painting runs
+// time both matching and rejected pixels.
+constexpr std::int32_t kHueRed = 180;
+constexpr std::int32_t kHueGreen = 120;
+constexpr std::int32_t kHueBlue = 60;
+
 template <class F>
 void run(benchmark::State& state, bool painting, F&& build) {
     // Made before timing starts; painting selects the painting-like source, otherwise the random
     // one.
     const std::vector<std::uint8_t> src = painting ? plr::bench::paintingRgba(plr::bench::kSide, plr::bench::kSide)
                                                    : plr::bench::randomRgba(plr::bench::kSide, plr::bench::kSide);
-    // Starts at 0xFFFF; the builder writes into it on every iteration.
-    std::vector<std::uint16_t> mask(kPixels, 0xFFFF);
+    // Starts untouched; the builder writes into it on every iteration.
+    std::vector<std::uint16_t> mask(kPixels, kUntouched);
     for (auto _ : state) {
         build(mask.data(), src.data());
         // Keeps the mask writes from being discarded.
@@ -25,6 +39,10 @@
     }
     // Items are pixels per iteration, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+    // Counted after the timed loop. Every iteration matches the same pixels, so the share does not
+    // depend on the number of iterations; a value near 0 means that only rejection was timed.
+    const auto untouched = std::count(mask.begin(), mask.end(), kUntouched);
+    state.counters["matched"] = 1.0 - static_cast<double>(untouched) / static_cast<double>(kPixels);
 }
 
 void ColourRange(benchmark::State& s) {
@@ -40,27 +58,28 @@
 }
 void HueRangeRandom(benchmark::State& s) {
     run(s, false, [](std::uint16_t* m, const std::uint8_t* px) {
-        plr::maskFromHueRange(m, kPixels, px, 255, 0, 40, 10, 0x8000);
+        plr::maskFromHueRange(m, kPixels, px, kHueRed, kHueGreen, kHueBlue, 10, 0x8000);
     });
 }
 // The same call as HueRangeRandom but on the painting-like source, so any difference comes from
-// the picture content.
+// the picture content, which includes the share of matching pixels.
 void HueRangePainting(benchmark::State& s) {
     run(s, true, [](std::uint16_t* m, const std::uint8_t* px) {
-        plr::maskFromHueRange(m, kPixels, px, 255, 0, 40, 10, 0x8000);
+        plr::maskFromHueRange(m, kPixels, px, kHueRed, kHueGreen, kHueBlue, 10, 0x8000);
     });
 }
-// The Plain variant with the same arguments and the random source as HueRangeRandom.
+// The Plain variant with the same arguments and the random source as HueRangeRandom; both must
+// report the same matched share.
 void HueRangePlainRandom(benchmark::State& s) {
     run(s, false, [](std::uint16_t* m, const std::uint8_t* px) {
-        plr::maskFromHueRangePlain(m, kPixels, px, 255, 0, 40, 10, 0x8000);
+        plr::maskFromHueRangePlain(m, kPixels, px, kHueRed, kHueGreen, kHueBlue, 10, 0x8000);
     });
 }
 // Runs on the painting-like source, with three fractional arguments that the other builders do not
-// take.
+// take. The flat areas equal the reference, so they pass the hue, saturation and lightness tests.
 void HslRangePainting(benchmark::State& s) {
     run(s, true, [](std::uint16_t* m, const std::uint8_t* px) {
-        plr::maskFromHslRange(m, kPixels, px, 255, 0, 40, 0.1, 0.3, 0.3, 0x8000);
+        plr::maskFromHslRange(m, kPixels, px, kHueRed, kHueGreen, kHueBlue, 0.1, 0.3, 0.3, 0x8000);
     });
 }
 
